The mark tests check only what ends up on the image. The functions that hand out the strokes of the check mark and the chevron are public too, but nothing here checks their points, so a wrong order or end point could reach a caller unnoticed. The drawings also use just one rectangle per mark, each with odd sides, which says little about how a mark is placed. Please check the returned strokes against the expected polylines, and cover a second rectangle with even sides for both marks, with the chevron pointing down and right at size two.

The existing tests draw a mark through `Drawn`, which returns the set of inked pixels, and compare that set with `PixelsOf` of the expected polylines. That is a good check of the painted result. However, `marks.h` also declares `CheckMarkStrokes` and `ChevronStroke`, which return points instead of painting, and the assertions in these tests call only `DrawCheckMark` and `DrawChevron`. The drawing functions probably use the stroke functions internally, but the tests do not establish that.

A set of pixels also loses information that a point list carries. It has no order, so it cannot tell which of the three strokes came first. The final point of each polyline is left out as well, because canvas lines draw every point but the last. For the third check mark stroke, (5, 10), (7, 12), (12, 7), the pixel (12, 7) is never inked by that stroke. Its position is only implied by where the ink stops. A caller that takes the strokes directly needs the actual point.

The second gap is the choice of rectangles. The check mark is drawn in (3, 4, 16, 17), which is 13 by 13. The chevron is drawn in (1, 2, 20, 19), which is 19 by 17. All of these sides are odd, and neither mark is tried in a second rectangle. Some wrong ways of placing a mark therefore give the right answer by coincidence.

The chevron shows this clearly. Its centre should be Left plus half the width and Top plus half the height, with integer division, which gives (10, 10) for (1, 2, 20, 19). `QRect::center()` on the same rectangle also gives (10, 10), because for odd sides the two calculations agree. In (4, 3, 20, 17), which is 16 by 14, the intended centre is (12, 10), whereas `QRect::center()` gives (11, 9). The present assertions would accept code that switched to the Qt centre, and an even-sided rectangle rejects it.

The check mark has a similar weakness. Its points are offsets from Left and Top, so the size of the rectangle should not matter. In (3, 4, 16, 17) the centre x is 9, and an implementation that started the stroke at centre x minus 4 would also begin at x = 5. In (1, 5, 21, 23) the intended start of the first stroke is (3, 9), but the centre-based version would begin at x = 7. One larger rectangle at another origin is enough to separate the two.

For the strokes, I convert each `TStroke` into the `TPolyline` form that the expectations already use, and compare the whole vectors. `PointsOf` does the conversion for one stroke. `CheckMarkLines` and `ChevronLines` collect the three strokes of a mark in order, the latter for k from size + 1 to size + 3, as `marks.h` describes. This way one table of expected points serves both the drawing and the returned geometry, and a mismatch is reported as coordinates.

I considered passing the returned strokes through `PixelsOf` and comparing that with the drawn image. It would be shorter, but it would reuse the set comparison and hide the order of the strokes again. It would also prove only that the two functions agree with each other, so a shared mistake would pass. Writing the numbers out keeps the expectation independent of the code under test. The pixel assertions stay as they are, because they alone show what is really painted, including the absence of antialiased edges.

The existing chevron loop gets the point comparison for each table entry at size 1, and the size 0 test gets it for the downward chevron. The new even-sided test uses size 2, so k runs over 3, 4 and 5. I pick down and right because they extend along different axes, and the centre coordinates 12 and 10 differ, so swapping x and y cannot go unnoticed. For k = 3 the downward stroke is (9, 9), (12, 12), (16, 8), and the rightward one is (11, 7), (14, 10), (10, 14). Up and left stay covered by the loop.

The new coordinates have to respect the limits of the helpers. `PixelsOf` accepts only straight or 45-degree segments, and each of these segments moves equally far in x and y. The largest coordinate is 18, in the downward stroke for k = 5, so everything fits inside the 24 by 24 image and no ink is clipped.

Little else has to move. `QPoint` is now named directly, so I include its header, although `marks.h` brings it in already. The comment at the top should say that the stroke functions are compared point by point, since it currently speaks only of pixel sets. The expected values follow from the placement rules and not from a run, so the tests still have to be built and run against the current drawing code.

@@ -1,7 +1,9 @@
 /*
  * Checks the check mark and the chevron pixel for pixel. Each mark is drawn with an ink pen on a
  * 24 x 24 paper image, and Inked gathers the inked pixels. PixelsOf traces the expected polylines
- * of straight or 45-degree segments, and the two sets must match exactly.
+ * of straight or 45-degree segments, and the two sets must match exactly. The strokes that the
+ * library hands out are compared with the same polylines point by point, in order and with their
+ * end points.
  */
 #include "components/xp/marks.h"
 #include "xp_pixels.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <cstdlib>
 #include <functional>
@@ -83,6 +86,32 @@
     return Inked(image);
 }
 
+// The points of a stroke, the last one included, in the form of the expected polylines.
+TPolyline PointsOf(const TStroke &stroke)
+{
+    TPolyline line;
+    for (const QPoint &p : stroke)
+        line.emplace_back(p.x(), p.y());
+    return line;
+}
+
+std::vector<TPolyline> CheckMarkLines(const TRect &r)
+{
+    std::vector<TPolyline> lines;
+    for (const TStroke &stroke : CheckMarkStrokes(r))
+        lines.push_back(PointsOf(stroke));
+    return lines;
+}
+
+// The strokes that make up a chevron of this size: k = size + 1, + 2, + 3.
+std::vector<TPolyline> ChevronLines(const TRect &r, TChevronDirection direction, int size)
+{
+    std::vector<TPolyline> lines;
+    for (int k = size + 1; k <= size + 3; ++k)
+        lines.push_back(PointsOf(ChevronStroke(r, direction, k)));
+    return lines;
+}
+
 } // namespace
 
 // With L = 3 and T = 4, the three strokes match i = 1, 2, 3; for example, i = 1 gives (5, 8), (7,
@@ -96,6 +125,20 @@
         {{5, 10}, {7, 12}, {12, 7}},
     };
     EXPECT_EQ(Drawn([](TCanvas &c) { DrawCheckMark(c, {3, 4, 16, 17}); }), PixelsOf(expected));
+    EXPECT_EQ(CheckMarkLines({3, 4, 16, 17}), expected);
+}
+
+// The mark hangs on the top-left corner: with L = 1 and T = 5 a larger rectangle with even sides
+// neither scales nor centres it.
+TEST(DrawCheckMark, KeepsToTheTopLeftCorner)
+{
+    const std::vector<TPolyline> expected{
+        {{3, 9}, {5, 11}, {10, 6}},
+        {{3, 10}, {5, 12}, {10, 7}},
+        {{3, 11}, {5, 13}, {10, 8}},
+    };
+    EXPECT_EQ(Drawn([](TCanvas &c) { DrawCheckMark(c, {1, 5, 21, 23}); }), PixelsOf(expected));
+    EXPECT_EQ(CheckMarkLines({1, 5, 21, 23}), expected);
 }
 
 // R = (1, 2, 20, 19): cx = 1 + 19 / 2 = 10, cy = 2 + 17 / 2 = 10; size 1 gives k = 2, 3, 4.
@@ -122,6 +165,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Drawn([&](TCanvas &canvas) { DrawChevron(canvas, {1, 2, 20, 19}, c.Direction, 1); }),
                   PixelsOf(c.Expected));
+        EXPECT_EQ(ChevronLines({1, 2, 20, 19}, c.Direction, 1), c.Expected);
     }
 }
 
@@ -136,4 +180,27 @@
     };
     EXPECT_EQ(Drawn([](TCanvas &c) { DrawChevron(c, {1, 2, 20, 19}, TChevronDirection::Down, 0); }),
               PixelsOf(expected));
-}
+    EXPECT_EQ(ChevronLines({1, 2, 20, 19}, TChevronDirection::Down, 0), expected);
+}
+
+// R = (4, 3, 20, 17): cx = 4 + 16 / 2 = 12, cy = 3 + 14 / 2 = 10; size 2 gives k = 3, 4, 5. With
+// even sides QRect::center() would be one pixel off, at (11, 9).
+TEST(DrawChevron, EvenSidedRectangleForSizeTwo)
+{
+    const TRect r{4, 3, 20, 17};
+    const std::vector<TPolyline> down{
+        {{9, 9}, {12, 12}, {16, 8}},
+        {{8, 9}, {12, 13}, {17, 8}},
+        {{7, 9}, {12, 14}, {18, 8}},
+    };
+    EXPECT_EQ(Drawn([&](TCanvas &c) { DrawChevron(c, r, TChevronDirection::Down, 2); }), PixelsOf(down));
+    EXPECT_EQ(ChevronLines(r, TChevronDirection::Down, 2), down);
+
+    const std::vector<TPolyline> right{
+        {{11, 7}, {14, 10}, {10, 14}},
+        {{11, 6}, {15, 10}, {10, 15}},
+        {{11, 5}, {16, 10}, {10, 16}},
+    };
+    EXPECT_EQ(Drawn([&](TCanvas &c) { DrawChevron(c, r, TChevronDirection::Right, 2); }), PixelsOf(right));
+    EXPECT_EQ(ChevronLines(r, TChevronDirection::Right, 2), right);
+}
